The code that checks DNS answers does its bounds arithmetic by hand. Each field is read at a literal offset, the size test stands on a separate line with its own literal, and the position is advanced by a third. Adding or reordering a field means keeping those numbers in step, and nothing notices when they drift apart. Rework the parsing of answers so that taking a value, checking that its bytes are present and moving past it are a single step. Every message must still give the same error code and the same parsed response as today.

The response parser works on a raw `msg` pointer, a `size` and a running `pos`. For the fixed fields of an answer record it tests `pos + 10 > size`, reads at `pos`, `pos + 2`, `pos + 4` and `pos + 8`, and then adds 10 to `pos`. The question does the same with 4, and the header reads at 0, 2, 4 and 6 after a single test against `kHeaderSize`. I find no wrong result in these lines. The trouble is that each group states its layout three times: in the test, in the offsets and in the step.

That makes the parser awkward to extend. If I wanted another field, I would have to change the literal in the test, the offsets of the later fields and the amount added to `pos`, and the compiler would accept any mismatch. `readName` adds a further layer, because besides `at` and `runStart` it juggles `end` and `jumped` only to tell the caller where to resume.

The remedy I want is a small cursor, `ByteReader`, that owns the pointer, the size and the position. Its `read` takes the width from the type of the variable it fills, so a `uint16_t` field consumes two bytes and a `uint32_t` field consumes four. It compares that width with `remaining()`, returns false without moving if there are too few bytes, and otherwise assembles the value in big-endian order and advances. The field's type then becomes the only statement of its size.

A lighter option is to keep `read16` and `read32` and give them a size and a position reference. That would fix the fixed fields, but every call would still carry three loose arguments, and CNAME data would still need its own calculated end. Named constants for 4 and 10 are lighter still, but they leave the offsets and the steps as separate facts. A class in the anonymous namespace costs more lines once and removes the repetition, and the public functions keep their signatures.

The CNAME case decides the shape of the cursor. Today the parser passes `pos + dataLength` as the size, so the labels of the target stay inside the record while compression pointers can still reach earlier bytes of the message. A plain slice of the data would break that, because offsets in a DNS message count from its first byte. `readPart` therefore returns a reader that shares the start of the message and the current position, and only its end is pulled in.

`readName` becomes simpler with a copy of the cursor. The copy `at` follows the pointers, and the caller's reader is assigned once: after the first pointer if there is one, otherwise after the terminating zero. The comparison `target >= runStart`, the limit of `kMaxPointerJumps` and the 255-byte check on `wireLength` keep their conditions and their order. Since `moveBack` is reached only when the target is below `runStart`, the cursor never leaves the message.

One contract changes slightly inside the file. The present `readName` leaves `pos` alone when it fails, while the new one may already have moved the caller's reader past a first pointer before a later label turns out to be bad. Each of its three calls returns the error at once, so the position is not used after a failure. I want the comment above the function to say so, because a later caller might otherwise expect to retry.

The header needs care over what is left in `response`. With an 11-byte message the present code returns `DNS_SHORT_RESPONSE` before it stores anything, so `response.id` is 0. If I read straight into `response.id`, that value would be filled in before the shortage is found. I therefore read into locals, include the authority and additional counts as one 32-bit value so that the full 12 bytes are required, and assign `response.id` only after all the reads succeed.

The order of the verdicts matters just as much, since each code has its own meaning for the user. The id, the flags, truncation, the server's code and the question count must be judged in the present sequence. Reading the counts earlier does not disturb this, because the present code already refuses anything below 12 bytes before it looks at the id. `questionCount` is simply compared later, where `read16(msg + 4)` is evaluated now.

Take a complete answer for alpha.test with one address record. The header is 12 bytes, the question name 12 and its type and class 4, so the answer starts at 28. Its name is the pointer C0 0C, followed by 10 bytes of fixed fields and 4 of address, which makes 44 bytes in all. Now `pos` goes from 28 to 30 to 40 to 44. With the cursor, `remaining()` goes from 16 to 14 to 4 to 0, and the count test compares 1 with 16 / 11, which is also 1. Cut to 43 bytes, the present test finds 44 > 43 and the new one finds 4 wanted with 3 left, so both return `DNS_SHORT_RESPONSE`.

A CNAME record shows that the inner end survives. Suppose its data is C0 0C but the record claims three bytes and a third byte is present. Today `at` stops at `pos + 2`, which differs from `pos + 3`, and the result is `DNS_INVALID_RESPONSE`. With the cursor the part has one byte remaining after the name, which gives the same code. If the record claims only one byte, both versions run out before the second half of the pointer and return `DNS_SHORT_RESPONSE`.

`legalTxt` fits the same cursor. It now adds each length to a position and accepts only an exact landing on the end of non-empty data. Reading a length byte and then a part of that length, until nothing remains, accepts the same data. For the bytes 03 61 62 the present position ends at 4 against a size of 3, while the cursor is asked for 3 bytes with 2 left, so both refuse the record with `DNS_BAD_TXT`. Empty data needs an explicit test before the loop.

As for what else depends on this, the Windows resolver passes the received bytes to `parseDnsResponse` and takes the address from the resulting response, and a fuzz target feeds it arbitrary data. Neither has to change, because the signature, the codes and the contents of `response` stay as they are. `kHeaderSize`, `read16` and `read32` lose their purpose in the parser and go. `put16` stays, with the big-endian comment that it shares today.

The most useful test is to cut the 44-byte message at each length and pin the code. Lengths 0 to 27 give `DNS_SHORT_RESPONSE`. Lengths 28 to 38 give `DNS_BAD_ANSWER_COUNT`, because fewer than 11 bytes are left for one record. Lengths 39 to 43 give `DNS_SHORT_RESPONSE` again. I would add the two CNAME lengths, the overlong TXT string and the zero `response.id` for an 11-byte message, all of which hold before and after the rework.

@@ -2,8 +2,9 @@
  * Builds DNS queries and checks the answers byte by byte, turning each failure into a DnsError
  * code. dnsErrorText looks up the text for a code by its position in the table below.
  * buildDnsQuery writes the header and then the name encoded by encodeDnsName. parseDnsResponse
- * checks the header, the echoed question and then each answer record, reading compressed names
- * with readName and mapping the server's response code through serverCodeError. The last helpers
+ * checks the header, the echoed question and then each answer record, taking the fields from a
+ * ByteReader, reading compressed names with readName and mapping the server's response code
+ * through serverCodeError. The last helpers
  * turn DHCP option 6 data and separated server lists into addresses.
  */
 #include "lib/net/dns_message.h"
@@ -51,15 +52,50 @@
     "There is no Internet connection.",
 };
 
-// The id, the flags and four counts, each 16 bits.
-constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameLength = 255;   // wire form, length bytes included
 // This caps the hops on top of the rule that positions only fall.
 constexpr int kMaxPointerJumps = 64;
 
+// A read position in a message. A read that needs more bytes than remain returns false and
+// does not move.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t position() const { return pos_; }
+    size_t remaining() const { return size_ - pos_; }
+    std::string_view rest() const { return {reinterpret_cast<const char*>(data_ + pos_), remaining()}; }
+    // The target must lie before the current position.
+    void moveBack(size_t target) { pos_ = target; }
+
+    // Takes as many bytes as the type of value has, most significant first.
+    template <typename T>
+    bool read(T& value) {
+        if (sizeof(T) > remaining()) return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | data_[pos_++];
+        value = T(bits);
+        return true;
+    }
+
+    // Takes the next count bytes as a reader of their own. The part keeps the positions of the
+    // whole message, so a compressed name in it can still point to earlier bytes.
+    bool readPart(size_t count, ByteReader& part) {
+        if (count > remaining()) return false;
+        part = *this;
+        part.size_ = pos_ + count;
+        pos_ += count;
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t pos_ = 0;
+};
+
 // Values on the wire are big-endian.
-uint16_t read16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-uint32_t read32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 void put16(std::string& out, uint16_t v) {
     out += char(v >> 8);
     out += char(v & 0xFF);
@@ -68,42 +104,41 @@
 
 // Reads a possibly compressed name starting at pos. Each pointer must point before the
 // start of the run of labels it ends, so positions only ever fall and a message cannot
-// make the reader loop; the name may not grow past 255 bytes. On success pos is just past
-// the name's first run of bytes.
-int readName(const uint8_t* msg, size_t size, size_t& pos, std::string& name) {
+// make the reader loop; the name may not grow past 255 bytes. On success the reader is just
+// past the name's first run of bytes; after a failure its position must not be used.
+int readName(ByteReader& reader, std::string& name) {
     name.clear();
-    // end is where the caller resumes: after the first pointer if one was followed, otherwise
-    // after the terminating zero.
-    size_t at = pos, runStart = pos, wireLength = 0, end = 0;
-    bool jumped = false;
+    // at follows the pointers. The caller's reader moves once: past the first pointer if one was
+    // followed, otherwise past the terminating zero.
+    ByteReader at = reader;
+    size_t runStart = at.position(), wireLength = 0;
     int jumps = 0;
     for (;;) {
-        if (at >= size) return DNS_SHORT_RESPONSE;
-        uint8_t length = msg[at];
+        uint8_t length = 0;
+        if (!at.read(length)) return DNS_SHORT_RESPONSE;
         if ((length & 0xC0) == 0xC0) {
-            if (at + 1 >= size) return DNS_SHORT_RESPONSE;
+            uint8_t low = 0;
+            if (!at.read(low)) return DNS_SHORT_RESPONSE;
             // The offset is 14 bits, so bytes C0 0C point to 12, the first name after the header.
-            size_t target = (size_t(length & 0x3F) << 8) | msg[at + 1];
+            size_t target = (size_t(length & 0x3F) << 8) | low;
             if (target >= runStart || ++jumps > kMaxPointerJumps) return DNS_INVALID_RESPONSE;
-            if (!jumped) end = at + 2;
-            jumped = true;
-            at = runStart = target;
+            if (jumps == 1) reader = at;
+            at.moveBack(target);
+            runStart = target;
             continue;
         }
         if (length & 0xC0) return DNS_INVALID_RESPONSE;  // 0x40 and 0x80 label types are not in use
         if (length == 0) {
-            if (!jumped) end = at + 1;
-            break;
+            if (jumps == 0) reader = at;
+            return DNS_SUCCESS;
         }
         wireLength += size_t(length) + 1;
         if (wireLength + 1 > kMaxNameLength) return DNS_INVALID_RESPONSE;
-        if (at + 1 + length > size) return DNS_SHORT_RESPONSE;
+        ByteReader label;
+        if (!at.readPart(length, label)) return DNS_SHORT_RESPONSE;
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(msg + at + 1), length);
-        at += 1 + size_t(length);
-    }
-    pos = end;
-    return DNS_SUCCESS;
+        name += label.rest();
+    }
 }
 
 int serverCodeError(int rcode) {
@@ -116,10 +151,14 @@
 }
 
 // A TXT record's data is a run of length-prefixed strings that fill it exactly.
-bool legalTxt(std::string_view data) {
-    size_t pos = 0;
-    while (pos < data.size()) pos += 1 + uint8_t(data[pos]);
-    return pos == data.size() && !data.empty();
+bool legalTxt(ByteReader data) {
+    if (data.remaining() == 0) return false;
+    while (data.remaining() != 0) {
+        uint8_t length = 0;
+        ByteReader text;
+        if (!data.read(length) || !data.readPart(length, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,10 +224,14 @@
                      DNS_Response& response) {
     // Reset first, so nothing from an earlier parse remains on any return.
     response = DNS_Response{};
-    if (size < kHeaderSize) return DNS_SHORT_RESPONSE;
-    response.id = read16(msg);
+    ByteReader reader(msg, size);
+    uint16_t messageId = 0, flags = 0, questionCount = 0, answerCount = 0;
+    uint32_t otherCounts = 0;  // authority and additional, read only to pass them
+    if (!reader.read(messageId) || !reader.read(flags) || !reader.read(questionCount) || !reader.read(answerCount) ||
+        !reader.read(otherCounts))
+        return DNS_SHORT_RESPONSE;
+    response.id = messageId;
     if (response.id != id) return DNS_BAD_ID;
-    uint16_t flags = read16(msg + 2);
     // The QR bit must be set and the opcode must be 0, the standard query.
     if (!(flags & 0x8000) || ((flags >> 11) & 0xF) != 0) return DNS_INVALID_RESPONSE;  // not an answer to a query
     response.responseCode = flags & 0xF;
@@ -199,44 +242,39 @@
     }
     // serverCodeError gives 0 for code 0, so only an error code returns here.
     if (int error = serverCodeError(response.responseCode)) return error;
-    if (read16(msg + 4) != 1) return DNS_BAD_QUESTION_COUNT;
-    size_t answerCount = read16(msg + 6);
-
-    size_t pos = kHeaderSize;
-    if (int error = readName(msg, size, pos, response.question)) return error;
+    if (questionCount != 1) return DNS_BAD_QUESTION_COUNT;
+
+    if (int error = readName(reader, response.question)) return error;
     if (!sameDnsName(response.question, name)) return DNS_DIFFERENT_DOMAIN;
-    if (pos + 4 > size) return DNS_SHORT_RESPONSE;
+    uint16_t questionType = 0, questionClass = 0;
+    if (!reader.read(questionType) || !reader.read(questionClass)) return DNS_SHORT_RESPONSE;
     // The question's type and class IN must match what was asked.
-    if (read16(msg + pos) != type || read16(msg + pos + 2) != 1) return DNS_INVALID_RESPONSE;
-    pos += 4;
+    if (questionType != type || questionClass != 1) return DNS_INVALID_RESPONSE;
 
     // The smallest record is 11 bytes (root name and the fixed fields): a count that the
     // rest of the message cannot hold is a lie, and nothing is reserved by it.
-    if (answerCount > (size - pos) / 11) return DNS_BAD_ANSWER_COUNT;
+    if (answerCount > reader.remaining() / 11) return DNS_BAD_ANSWER_COUNT;
     response.answers.reserve(answerCount);
     for (size_t i = 0; i < answerCount; ++i) {
         DNS_Record record;
-        if (int error = readName(msg, size, pos, record.name)) return error;
-        if (pos + 10 > size) return DNS_SHORT_RESPONSE;
-        record.type = read16(msg + pos);
-        record.recordClass = read16(msg + pos + 2);
-        record.ttl = read32(msg + pos + 4);
-        size_t dataLength = read16(msg + pos + 8);
-        pos += 10;
-        if (pos + dataLength > size) return DNS_SHORT_RESPONSE;
+        if (int error = readName(reader, record.name)) return error;
+        uint16_t dataLength = 0;
+        if (!reader.read(record.type) || !reader.read(record.recordClass) || !reader.read(record.ttl) ||
+            !reader.read(dataLength))
+            return DNS_SHORT_RESPONSE;
+        ByteReader data;
+        if (!reader.readPart(dataLength, data)) return DNS_SHORT_RESPONSE;
         if (record.type == DNS_TYPE_A && dataLength != 4) return DNS_INVALID_RESPONSE;
         if (record.type == DNS_TYPE_CNAME) {
-            size_t at = pos;
-            // Passing pos + dataLength as the size keeps the target's labels inside this record,
-            // though pointers may still reach earlier parts of the message. The name must also end
+            // data ends with this record, which keeps the target's labels inside it, though
+            // pointers may still reach earlier parts of the message. The name must also end
             // exactly at the end of the data.
-            if (int error = readName(msg, pos + dataLength, at, record.data)) return error;
-            if (at != pos + dataLength) return DNS_INVALID_RESPONSE;
+            if (int error = readName(data, record.data)) return error;
+            if (data.remaining() != 0) return DNS_INVALID_RESPONSE;
         } else {
-            record.data.assign(reinterpret_cast<const char*>(msg + pos), dataLength);
-            if (record.type == DNS_TYPE_TXT && !legalTxt(record.data)) return DNS_BAD_TXT;
-        }
-        pos += dataLength;
+            record.data = data.rest();
+            if (record.type == DNS_TYPE_TXT && !legalTxt(data)) return DNS_BAD_TXT;
+        }
         response.answers.push_back(std::move(record));
     }
     return DNS_SUCCESS;
